An image with a horizontal or vertical fill ignores its border. The whole picture is stretched over the rect, so a progress bar made from a small sprite with rounded ends shows smeared ends, while the same sprite drawn as a sliced image looks right.

When a filled image has a texture and a non-zero border, horizontal and vertical fills should keep the border at its proper size and uncover the picture as the amount grows, matching the sliced look when full. Radial fills, fills without a border and fills without a texture should look as they do today.

`AddImage` decides by `image.type` how a picture becomes triangles. A sliced image with a texture goes to `Sliced`, which receives the texture and the absolute frame scale. A filled image always goes to `Filled`, which receives only the rect and the image. The border is therefore never considered for a fill, although `Image` stores it whatever the type is.

Inside `Filled`, the horizontal and vertical cases emit a single `Quad`. They cut the position and the texture coordinate by the same share, which is right for a plain picture. For a picture with borders it means that the end caps stretch with the rect, because u runs evenly over the full width.

Take a rect at x 0, 100 wide and 20 high, a 32 by 32 texture, borders of 8 on all sides, scale 1, origin 0 and `fillAmount` 0.25. Today the result is one quad from x 0 to 25 with u from 0 to 0.25. That range of u is exactly the 8 pixel left border, so the cap is drawn 25 pixels wide. Vertically, all 32 texture rows are squeezed into 20 pixels, corners included.

What I want is the geometry of the sliced image, cut where the fill ends. For the same input the column lines are 0, 8, 92 and 100 with u 0, 0.25, 0.75 and 1. The fill shows 0 to 25, so the last two lines both move to 25. The u at 25 lies 17 / 84 of the way through the middle column, which gives about 0.351. Two columns remain, 0 to 8 and 8 to 25, and with three rows that makes six quads with the cap at its proper size.

The cut can also fall inside a border. With `fillAmount` 0.04 the shown part is 0 to 4, half of the left cap, so u there is 0.125. The other three lines collapse onto x 4 and only the first column is drawn. The cap is uncovered gradually, which is what a bar near empty should do.

I considered a sliced path inside `Filled`, but that method has neither the texture size nor the scale that the border arithmetic needs, and its signature belongs to the class declaration, which I want to leave alone. `Sliced` already has all four inputs and can read the fill settings from the image. So `AddImage` sends a textured horizontal or vertical fill with a positive border to `Sliced`, and `Sliced` trims its grid when the type is `Filled`. Other fills still reach `Filled`.

The border arithmetic moves into a helper, `MakeSliceGrid`, that returns the four lines per axis and their texture coordinates. The formulas stay as they are, including the shrinking of borders wider than the rect and the coordinates taken from the unscaled border. An image of type `Sliced` skips the trimming, so it produces the same quads in the same order as now.

Trimming works on one axis at a time. A line before the shown part moves to its start, a line past it moves to its end, and each takes the coordinate that the original grid has at that position. Both coordinates have to be computed before any line moves, otherwise the lookup would read a half-changed grid. Lines inside the shown part keep their own coordinate. This matters when shrunken borders leave the middle column empty, because two lines then share a position but have different u values.

Cells outside the fill end up with no width or height. `Quad` already returns early when `x1 <= x0` or `y1 <= y0`, so they need no test of their own, and an amount of 0 collapses the whole axis and draws nothing. The comment on `Quad` names borders of 0 as the case that relies on this, so it should mention the fill as well.

An inverted rect needs care. With a negative width the lines run downwards and `Quad` drops every cell today, but trimming against a span whose end lies before its start could reorder them into a visible cell. `Sliced` therefore returns before trimming a filled image whose width or height is not positive.

The shown part of an axis should be computed once, for bordered and borderless fills alike. A small helper, `ShownSpan`, clamps the amount and takes the low end for an even origin and the high end for an odd one. A negative origin such as -1 still counts as odd, as it does after being brought into 0 to 3. `Filled` can use the helper for both position and texture coordinate with the same arithmetic as its present expressions, so a quarter from the right still keeps u from 0.75 to 1.

`preserveAspect` stays as it is for a filled image: the rect is fitted to the texture's ratio first, and the borders are then measured inside the fitted rect. Only the type `Sliced` ignores the option. The comment there should say so, since a reader could otherwise expect a bordered fill to ignore it too. The caps are only approached in the fill direction, and the top and bottom borders of a horizontal bar keep their height at any amount.

There is one visible consequence for existing content. An image that already has a border set, is filled horizontally or vertically and has a texture will look different, because its border starts to count. That is the purpose of the change. Masks also go through `AddImage`, once to write the stencil and once to remove it, and both passes take the same path for the same image, so their shapes still match.

Tests should pin down the quarter-filled example with its six quads and the coordinate near 0.351, the cut inside a cap at 0.04, and the same bar filled from the right, where the first shown line is x 75 with u about 0.649. A full fill from the left should give the same vertices as the sliced image. An amount of 0 and an inverted rect should add no vertices, and a fill with a zero border or without a texture should still give one quad.

@@ -38,6 +38,88 @@
     }
     const float h = r.width / aspect;
     return Rect(r.x, r.y + (r.height - h) * 0.5f, r.width, h);
+}
+
+// The lines that cut a rect into three columns and three rows, with the texture coordinates on
+// them.
+struct SliceGrid {
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4];
+};
+
+SliceGrid MakeSliceGrid(const Rect& r, const Vector4& b, const Texture& texture, Vector2 scale)
+{
+    const float tw = static_cast<float>(texture.Width());
+    const float th = static_cast<float>(texture.Height());
+    float left = std::max(0.0f, b.x) * scale.x, right = std::max(0.0f, b.z) * scale.x;
+    float bottom = std::max(0.0f, b.y) * scale.y, top = std::max(0.0f, b.w) * scale.y;
+    // Borders of 30 and 30 on a rect 40 wide shrink by 40 / 60 to 20 each, leaving the middle
+    // column empty. Without this the outer columns would overlap.
+    if (left + right > r.width && left + right > 0) {
+        const float f = r.width / (left + right);
+        left *= f, right *= f;
+    }
+    if (bottom + top > r.height && bottom + top > 0) {
+        const float f = r.height / (bottom + top);
+        bottom *= f, top *= f;
+    }
+    // The texture coordinates come from the unscaled border, so shrunken corners still show their
+    // whole picture: borders of 8 on a 32 pixel texture give 0, 0.25, 0.75 and 1.
+    return {{r.XMin(), r.XMin() + left, r.XMax() - right, r.XMax()},
+            {r.YMin(), r.YMin() + bottom, r.YMax() - top, r.YMax()},
+            {0, std::clamp(b.x / tw, 0.0f, 1.0f), std::clamp(1 - b.z / tw, 0.0f, 1.0f), 1},
+            {0, std::clamp(b.y / th, 0.0f, 1.0f), std::clamp(1 - b.w / th, 0.0f, 1.0f), 1}};
+}
+
+// Whether a filled image has borders to keep; radial sweeps always stretch the whole picture.
+bool FillKeepsBorder(const Image& image)
+{
+    const Vector4& b = image.border;
+    const bool linear = image.fillMethod == FillMethod::Horizontal || image.fillMethod == FillMethod::Vertical;
+    return linear && (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0);
+}
+
+struct FillSpan {
+    float from;
+    float to;
+};
+
+// The part a horizontal or vertical fill shows of an axis that starts at min and is size long.
+FillSpan ShownSpan(float min, float size, const Image& image)
+{
+    const float length = size * std::clamp(image.fillAmount, 0.0f, 1.0f);
+    // Even origins fill from the left / bottom, odd ones from the right / top.
+    if (image.fillOrigin % 2 == 0) {
+        return {min, min + length};
+    }
+    const float max = min + size;
+    return {max - length, max};
+}
+
+// Cuts one axis of a slice grid to span. Lines outside move to the nearer end and take the texture
+// coordinate the uncut grid has there, so cells outside become empty.
+void TrimAxis(float (&at)[4], float (&uv)[4], FillSpan span)
+{
+    const auto coordAt = [&](float p) {
+        for (int i = 0; i < 3; ++i) {
+            if (p <= at[i + 1] && at[i + 1] > at[i]) {
+                return uv[i] + (uv[i + 1] - uv[i]) * ((p - at[i]) / (at[i + 1] - at[i]));
+            }
+        }
+        return uv[3];
+    };
+    // Both are read before any line moves.
+    const float uvFrom = coordAt(span.from);
+    const float uvTo = coordAt(span.to);
+    for (int i = 0; i < 4; ++i) {
+        if (at[i] < span.from) {
+            at[i] = span.from, uv[i] = uvFrom;
+        } else if (at[i] > span.to) {
+            at[i] = span.to, uv[i] = uvTo;
+        }
+    }
 }
 
 // Where a ray from c (inside or on the edge of the unit square) along angle leaves the square.
@@ -113,7 +195,7 @@
 void ShapeBuilder::Quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1)
 {
     // Skips empty and inverted quads, so callers need not check; Sliced relies on this for borders
-    // of 0.
+    // of 0 and for the cells a fill leaves out.
     if (x1 <= x0 || y1 <= y0) {
         return;
     }
@@ -166,7 +248,8 @@
         UseSolid();
     }
     Rect r = frame.WorldRect();
-    // Sliced images ignore preserveAspect, and without a texture there is no ratio to keep.
+    // Sliced images ignore preserveAspect, and without a texture there is no ratio to keep. A
+    // filled image is fitted first, and its borders are then measured inside the fitted rect.
     if (image.preserveAspect && texture != nullptr && image.type != ImageType::Sliced) {
         r = Fit(r, static_cast<float>(texture->Width()) / static_cast<float>(texture->Height()));
     }
@@ -177,37 +260,35 @@
             return;
         }
         break;
-    case ImageType::Filled: Filled(r, image); return;
+    case ImageType::Filled:
+        if (texture != nullptr && FillKeepsBorder(image)) {
+            Sliced(r, image, *texture, {std::fabs(frame.scale.x), std::fabs(frame.scale.y)});
+        } else {
+            Filled(r, image);
+        }
+        return;
     case ImageType::Simple: break;
     }
     Quad(r.XMin(), r.YMin(), r.XMax(), r.YMax(), 0, 0, 1, 1);
 }
 
 // Nine quads: corners keep their size (one canvas unit of border is one texture pixel), edges
-// stretch along, the centre both ways; borders wider than the rect shrink in proportion.
+// stretch along, the centre both ways; borders wider than the rect shrink in proportion. For a
+// horizontal or vertical fill the same quads are cut where the fill ends.
 void ShapeBuilder::Sliced(const Rect& r, const Image& image, const Texture& texture, Vector2 scale)
 {
-    const Vector4 b = image.border;
-    const float tw = static_cast<float>(texture.Width());
-    const float th = static_cast<float>(texture.Height());
-    float left = std::max(0.0f, b.x) * scale.x, right = std::max(0.0f, b.z) * scale.x;
-    float bottom = std::max(0.0f, b.y) * scale.y, top = std::max(0.0f, b.w) * scale.y;
-    // Borders of 30 and 30 on a rect 40 wide shrink by 40 / 60 to 20 each, leaving the middle
-    // column empty. Without this the outer columns would overlap.
-    if (left + right > r.width && left + right > 0) {
-        const float f = r.width / (left + right);
-        left *= f, right *= f;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float f = r.height / (bottom + top);
-        bottom *= f, top *= f;
-    }
-    const float xs[4] = {r.XMin(), r.XMin() + left, r.XMax() - right, r.XMax()};
-    const float ys[4] = {r.YMin(), r.YMin() + bottom, r.YMax() - top, r.YMax()};
-    // Taken from the unscaled border, so shrunken corners still show their whole picture: borders
-    // of 8 on a 32 pixel texture give 0, 0.25, 0.75 and 1.
-    const float us[4] = {0, std::clamp(b.x / tw, 0.0f, 1.0f), std::clamp(1 - b.z / tw, 0.0f, 1.0f), 1};
-    const float vs[4] = {0, std::clamp(b.y / th, 0.0f, 1.0f), std::clamp(1 - b.w / th, 0.0f, 1.0f), 1};
+    auto [xs, ys, us, vs] = MakeSliceGrid(r, image.border, texture, scale);
+    if (image.type == ImageType::Filled) {
+        // An inverted rect has an inverted span, and trimming to it could make a cell visible.
+        if (r.width <= 0 || r.height <= 0) {
+            return;
+        }
+        if (image.fillMethod == FillMethod::Horizontal) {
+            TrimAxis(xs, us, ShownSpan(r.x, r.width, image));
+        } else {
+            TrimAxis(ys, vs, ShownSpan(r.y, r.height, image));
+        }
+    }
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             Quad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]);
@@ -215,6 +296,7 @@
     }
 }
 
+// Fills that stretch the whole picture; textured ones with borders to keep go to Sliced instead.
 // Horizontal and vertical fills cut the rect (origin 0: from the left / bottom, 1: from the right
 // / top). Radial fills sweep about a pivot: Radial90 a corner (0 bottom-left, 1 top-left,
 // 2 top-right, 3 bottom-right), Radial180 an edge's middle (0 bottom, 1 left, 2 top, 3 right),
@@ -230,22 +312,20 @@
     const int origin = ((image.fillOrigin % 4) + 4) % 4;
     const float turn = image.fillClockwise ? -1.0f : 1.0f;
     switch (image.fillMethod) {
-    case FillMethod::Horizontal:
+    case FillMethod::Horizontal: {
         // Position and texture coordinate are cut by the same share, so the picture is uncovered,
         // not squeezed. Amount 0.25 from the right keeps u from 0.75 to 1.
-        if (origin % 2 == 0) {
-            Quad(r.XMin(), r.YMin(), r.XMin() + r.width * amount, r.YMax(), 0, 0, amount, 1);
-        } else {
-            Quad(r.XMax() - r.width * amount, r.YMin(), r.XMax(), r.YMax(), 1 - amount, 0, 1, 1);
-        }
-        return;
-    case FillMethod::Vertical:
-        if (origin % 2 == 0) {
-            Quad(r.XMin(), r.YMin(), r.XMax(), r.YMin() + r.height * amount, 0, 0, 1, amount);
-        } else {
-            Quad(r.XMin(), r.YMax() - r.height * amount, r.XMax(), r.YMax(), 0, 1 - amount, 1, 1);
-        }
-        return;
+        const FillSpan x = ShownSpan(r.x, r.width, image);
+        const FillSpan u = ShownSpan(0, 1, image);
+        Quad(x.from, r.YMin(), x.to, r.YMax(), u.from, 0, u.to, 1);
+        return;
+    }
+    case FillMethod::Vertical: {
+        const FillSpan y = ShownSpan(r.y, r.height, image);
+        const FillSpan v = ShownSpan(0, 1, image);
+        Quad(r.XMin(), y.from, r.XMax(), y.to, 0, v.from, 1, v.to);
+        return;
+    }
     case FillMethod::Radial90: {
         const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         // The angle from the corner to the rect's middle: 45 degrees at the bottom-left, 90 less
